When one of the tests that run the built helper against a scripted workspace fails, the failure says little more than that a condition was false or a count was off. It should also say how the helper stands, what it printed last and which requests reached the workspace. A failed pace check should show when the counted requests arrived. In the pacing test, a helper that could not be started or that ends before its first request should fail promptly instead of using up the thirty-second wait. The existing checks must stay as strict as they are.

Both tests drive a real child process against a fake workspace, so a failure has two sides: what the helper did and what the workspace was asked. The present assertions report almost nothing of either. The first test's most talkative message is "ended with " followed by the exit code, and the check that one finish request arrived prints only two sizes. Whoever reads such a failure has to reproduce it by hand before they can start to diagnose it.

The evidence already exists while the test runs. `HelperProcess` collects the child's standard output and standard error in `lines()`, and `FakeWorkspace` offers `request_lines()`, which is meant for failure messages. The cause is simply that these assertions never use either of them. I therefore need no new recording, only a small function that joins the two into one text for the assertions to stream.

The pacing test has a second weakness, which costs time as well as clarity. Its wait looks only for the first counted request and never asks whether the helper is still alive. Nor does the loop that starts the helpers assert that each one started. The first test already stops waiting when the helper is gone, so the same condition belongs in the pacing test.

Take a helper that exits with code 1 before it sends anything. Under the present lines `wait_until` polls for the full 30 s and then reports that an expression was false. Under the new lines the wait ends at the first look after the exit, the second half of the condition, `asked()`, is still false, and the message reads "ended with 1", followed by the helper's last output and the requests. If the helper is alive but silent, the wait still lasts 30 s and the message then says "still running".

Ending the wait early must not weaken the assertion. If I only added the helper's end as another way to satisfy `wait_until`, a dead helper would pass this step. That is why the assertion also requires `asked()` after the wait. It looks again at the recorded requests, so a request that arrives between the two looks, just before the helper ends, still counts, as it does today. A helper that asks once and then dies is caught by the later `running()` check.

A pace failure needs something more specific than a list of requests. Suppose 900 polls arrive during the watch. Today the upper-bound check prints 900 against `at_most`, which proves spinning but does not show its shape. The `Recorded` entries carry their arrival time in `at`, so I keep the vector instead of just its size and print the offsets from the first request in milliseconds. Claims that arrive at 0, 1000 and 3000 ms would read "arrived at (ms) 0 1000 3000", which makes a missing or shortened back-off easy to spot.

These messages need a limit, because the failures they describe are exactly the ones that produce a lot of text. A spinning helper can make thousands of requests, and a hostile answer might lead the helper to print a very long line. I keep the last 4,000 characters of the output and of the request list separately, with a leading "..." when something is cut, so neither can crowd out the other. The end matters most there, because it lies closest to the failure. For arrival times I show the first 20 instead, since the early gaps already reveal the pace.

There is a small race in reporting a helper that has just ended. Its output is read on separate threads, so its final line, often the one that explains the exit, may not be in `lines()` yet. When the helper is no longer running, the report waits 100 ms before it collects the output. That is not a guarantee, but it is ample for a local pipe. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run pays neither for this pause nor for building the text.

I considered putting the report into a `SCOPED_TRACE` at the top of each case, which would attach it to every assertion at once. The trace is built when the scope is entered, however, before the helper has done anything, so it would show an empty log. Streaming the report at each assertion reads the state at the moment of failure. The price is that two failed checks in one case can repeat the same text, which I accept.

The exit state gets a small function of its own, because calling `wait()` on a live helper would block the test. It asks `running()` first and calls `wait()` only once the helper has ended, when the stored code comes back immediately. The wording "ended with " stays, so the first test's message keeps its start and gains the rest.

The smaller checks in the first test deserve a reason too. A missing status record now names the folder that was read. A state other than "online" brings the record's own `message`, which is probably where the helper explains itself. A missing peak figure names the process whose VmHWM could not be read. None of this alters the expected values: one finish, the path containing the job, "online", the memory limit and exit code 130.

No separate test is needed for text that appears only when a test fails, but the present expectations must remain intact. The bounds `at_least` and `at_most` are still compared with the number of counted requests, and the 3.5 s watch is untouched. The new assertion that each helper started holds on any run that can pass today, because an unstarted helper already records a failure in its constructor. What it adds is an end to the test there, with the case's name.

@@ -26,6 +26,7 @@
 using vesparol_helper::exe_testing::kMemoryMeasurable;
 using vesparol_testkit::Answer;
 using vesparol_testkit::FakeWorkspace;
+using vesparol_testkit::Recorded;
 using vesparol_testkit::TempHome;
 
 std::string arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
@@ -38,6 +39,38 @@
 
 Json app_definition(const std::string& pattern) {
     return Json::array({{{"id", "hostile"}, {"name", "Hostile"}, {"macos", pattern}}});
+}
+
+// The end of `text`: a helper that spins asks and prints by the thousand.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kMax = 4'000;
+    return text.size() <= kMax ? text : "..." + text.substr(text.size() - kMax);
+}
+
+// How the helper stands, for a failure message: its exit code (minus the signal) once it ended.
+std::string fate(HelperProcess& helper) {
+    return helper.running() ? "still running" : "ended with " + std::to_string(helper.wait());
+}
+
+// What the helper printed and what the workspace was asked, for a failure message.
+std::string account(HelperProcess& helper, const FakeWorkspace& ws) {
+    // The last lines of a helper that has just ended may still be on their way.
+    if (!helper.running()) std::this_thread::sleep_for(100ms);
+    std::string printed;
+    for (const auto& line : helper.lines().all()) printed += line + "\n";
+    return "\nthe helper printed:\n" + tail(printed) + "\nthe workspace was asked:\n" + tail(ws.request_lines());
+}
+
+// When the first requests arrived, counted from the first one, for a failure message.
+std::string arrivals(const std::vector<Recorded>& requests) {
+    constexpr std::size_t kShown = 20;
+    std::string out = "arrived at (ms)";
+    for (std::size_t i = 0; i < requests.size() && i < kShown; ++i) {
+        auto since = std::chrono::duration_cast<std::chrono::milliseconds>(requests[i].at - requests.front().at);
+        out += " " + std::to_string(since.count());
+    }
+    if (requests.size() > kShown) out += " ...";
+    return out;
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -82,20 +115,21 @@
 
         HelperProcess helper({"run"}, helper_environment(home.path(), person.path()));
         ASSERT_TRUE(helper.started());
-        EXPECT_TRUE(wait_until([&] { return !ws.requests("POST", kFinish).empty() || !helper.running(); }, 30s));
-        ASSERT_TRUE(helper.running()) << "ended with " << helper.wait();
+        EXPECT_TRUE(wait_until([&] { return !ws.requests("POST", kFinish).empty() || !helper.running(); }, 30s))
+            << "no job was finished, and the helper did not end either";
+        ASSERT_TRUE(helper.running()) << fate(helper) << account(helper, ws);
         auto finished = ws.requests("POST", kFinish);
-        ASSERT_EQ(finished.size(), 1u);
+        ASSERT_EQ(finished.size(), 1u) << account(helper, ws);
         EXPECT_NE(finished.front().path.find("/jobs/j1/"), std::string::npos) << finished.front().path;
         auto now = status::read(place.dir);
-        ASSERT_TRUE(now.has_value());
-        EXPECT_EQ(now->state, "online");
+        ASSERT_TRUE(now.has_value()) << "no readable status in " << place.dir << account(helper, ws);
+        EXPECT_EQ(now->state, "online") << "its message: " << now->message << account(helper, ws);
         if (kMemoryMeasurable) {
             auto peak = helper.peak_kib();
-            ASSERT_TRUE(peak.has_value());
+            ASSERT_TRUE(peak.has_value()) << "no VmHWM to be read for process " << helper.pid();
             EXPECT_LT(*peak, 100u * 1024u) << "peak resident memory in KiB";
         }
-        EXPECT_EQ(helper.end_with(SIGTERM), 130);
+        EXPECT_EQ(helper.end_with(SIGTERM), 130) << account(helper, ws);
         ws.release();
     }
 }
@@ -147,11 +181,18 @@
         pair_place(r->home.path(), "acme", r->ws.address());
         r->helper = std::make_unique<HelperProcess>(std::vector<std::string>{"run"},
                                                     helper_environment(r->home.path(), r->person.path()));
+        ASSERT_TRUE(r->helper->started()) << c.name;
         running.push_back(std::move(r));
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        ASSERT_TRUE(wait_until([&] { return !running[i]->ws.requests(cases[i].method, cases[i].path).empty(); }, 30s));
+        const Case& c = cases[i];
+        Running& r = *running[i];
+        auto asked = [&] { return !r.ws.requests(c.method, c.path).empty(); };
+        // A helper that ended will not ask any more, so its end cuts the wait short.
+        ASSERT_TRUE(wait_until([&] { return asked() || !r.helper->running(); }, 30s) && asked())
+            << "no " << c.method << " " << c.path << " came; the helper: " << fate(*r.helper)
+            << account(*r.helper, r.ws);
     }
     // Three and a half seconds or more since each case's first request: a poll a second,
     // or claims 1, 2 and 4 s apart; spinning would be thousands.
@@ -160,11 +201,11 @@
         SCOPED_TRACE(cases[i].name);
         const Case& c = cases[i];
         Running& r = *running[i];
-        std::size_t seen = r.ws.requests(c.method, c.path).size();
-        EXPECT_GE(seen, c.at_least);
-        EXPECT_LE(seen, c.at_most);
-        EXPECT_TRUE(r.helper->running());
-        EXPECT_EQ(r.helper->end_with(SIGTERM), 130);
+        auto seen = r.ws.requests(c.method, c.path);
+        EXPECT_GE(seen.size(), c.at_least) << arrivals(seen) << account(*r.helper, r.ws);
+        EXPECT_LE(seen.size(), c.at_most) << arrivals(seen) << account(*r.helper, r.ws);
+        EXPECT_TRUE(r.helper->running()) << fate(*r.helper) << account(*r.helper, r.ws);
+        EXPECT_EQ(r.helper->end_with(SIGTERM), 130) << account(*r.helper, r.ws);
     }
 }
 
